Several checks in the XML tests can pass although the behaviour they name is broken, because leftovers from an earlier step already satisfy them or because nobody looks at the result. This affects decoding padded Base64, refusing an overlong Base64 text, dropping the previous document when a load fails, keeping the existing file when a document with no content is saved, the file given to xmllint, and what the stream reader hands out for files it accepts. These checks should fail when the behaviour is wrong. The program itself stays as it is, and no present check is lost.

The common fault is that some assertions hold before the call they are meant to judge. A test of that kind reports success for a function that does nothing, as long as its return value is right. I go through the places where the state before the call, or a missing look at the result, makes this possible. The production code is not under suspicion here, so each new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is the padded Base64 text. The loop decodes `encoded` into `back` and compares `back` with `bytes`, and then it decodes `padded` into the same `back` and compares again. By then `back` already holds the right bytes. The second comparison can therefore only catch a decoder that writes wrong bytes, not one that returns true and writes nothing.

Take length 4. The encoded text has 6 characters, so `padded` gets two `=` signs. Suppose that `base64Decode` returned true for the padded form without touching the buffer. Under the present lines `back` still equals `bytes` from the first decode, and the test passes. With a separate buffer `again` of four 0xEE bytes, the comparison sees 0xEE four times instead of the expected bytes and fails.

Clearing `back` between the two calls would work as well. I prefer a second vector, because each decode then has its own starting state, and nobody has to remember the reset when another form of the text is added. The filler is 0xEE and not zero, so that a buffer nobody wrote to does not look like a decoded run of zeros.

The overlong text has a related weakness. The comment says that about a million characters must be refused without writing past the buffer, but the only thing asserted is the false result. Nothing inspects the memory afterwards. The text consists of `A`, which stands for six zero bits in Base64, so a stray write would put down zeros, and these are easy to miss in a buffer that held zeros before.

I offer 256 bytes at the front of a 512-byte vector filled with 0xEE and compare the whole vector afterwards. The contract of `base64Decode` says that a refused text leaves the buffer untouched, so the first half must still be 0xEE. The second half shows a write of up to 256 bytes beyond the offered size, without depending on a memory checker. A write further out than that would still need such a tool, but a decoder that runs over the end has to cross the guard first.

For the damaged files the leftover state is the document itself. Each round of the loop expects `document.root` to give nothing after a refused load. Yet from the second case on, the load before it was a refusal too, and the first case probably starts from a document that has loaded nothing. A `load` that failed and kept the previous document would therefore go unnoticed. The error text has the same problem, because a message from the previous round satisfies the check that `error()` is not empty.

Loading a small good file before each bad one removes both leftovers. `XmlDocument` promises an empty error text after a success and no document after a failed load, so both checks then speak about the load at hand. For the truncated playlist, a kept `GOOD` root makes `document.root(root, 0)` return true and the test fails, whereas under the present lines there is no earlier root to find. The missing file gets the same treatment, since at present only its return value is looked at.

In the save test, the old content is compared after three refusals, and then a successful save puts `<NEW/>` into `keep.xml`. After that an empty document is saved to the same path, and only the false result is checked. An implementation that emptied the file before noticing that it had nothing to write would pass. I keep the bytes of the successful save in `written` and compare the file with them after the refused save. A search for `<NEW/>` alone would accept a file with something added to it.

The xmllint test ignores the result of `appendChild`. If no child came into being, `child` would stay on no node, the attribute would go nowhere, and the file would hold a bare root element, which xmllint accepts as well-formed. The characters the test is about would then never reach the outside parser. I assert the append and look for `<C V=` and the Japanese characters in the saved bytes. These checks stand before the call of `xmllint`, so they also count on a machine without the tool.

For the stream reader, the accepted cases check the verdict, the empty error and the absence of the secret word. A reader that returned true and reported no event would meet all of these. I add to each accepted case the text and the number of elements that the handler must have heard. With the bare-path entity in `[&x;]`, an empty `seen` passes today. The new expectation is `1[]` and one element: the attribute value, then the two brackets with nothing between them, as the comment there already says that the reference reads as empty.

An exact comparison needs a handler that follows the stream contract. The reader may begin a file again from its start and announces each pass through `startDocument`, where a gathering handler has to drop what it heard. `Gatherer` does not override that method, so a second pass would double both `seen` and `elements`. It gets an override now. What it drops goes into `dropped` and is not lost, because the secret word must not appear in an abandoned pass either, and the search covers both strings.

I leave the refused cases without expected content. A handler may hear part of a file before an error, and how much is not fixed, so a number there would tie the test to one way of reading. The two new members of `Case` have default values for that reason, and the rows marked false stay as they are. The comparison is made only under `c.reads`, so a null `heard` is never used.

What remains to be confirmed is that everything passes with the program as it stands, above all the exact texts for the accepted stream cases. They follow from the table's own comment and from the documents: `1` for the lone reference, `1x` for the two cases with an external type or a parameter entity, and `12text` with two elements for the nested one. It is also worth breaking a function on purpose, for instance letting a failed load keep its document, to see that the matching check now fails.

@@ -177,13 +177,16 @@
         std::vector<uint8_t> back(length, 0);
         ASSERT_TRUE(base64Decode(encoded.c_str(), back.data(), length)) << length;
         EXPECT_EQ(back, bytes) << length;
-        // A text that already carries its padding decodes the same.
+        // A text that already carries its padding decodes the same. It gets a buffer of its own,
+        // since the one above holds the right bytes already and would hide a decode that writes
+        // nothing.
+        std::vector<uint8_t> again(length, 0xEE);
         std::string padded = encoded + std::string((4 - encoded.size() % 4) % 4, '=');
         // For length 100 the encoded text has 134 characters, 2 over a multiple of four, so two
         // signs were added. The outer remainder in that sum keeps a text that is already a
         // multiple of four from getting four of them.
-        ASSERT_TRUE(base64Decode(padded.c_str(), back.data(), length)) << length;
-        EXPECT_EQ(back, bytes);
+        ASSERT_TRUE(base64Decode(padded.c_str(), again.data(), length)) << length;
+        EXPECT_EQ(again, bytes) << length;
     }
     // A single character carries six bits and cannot make a byte; the other two hold characters
     // outside the alphabet, once alone and once among good ones. A refusal must leave the buffer
@@ -196,7 +199,11 @@
     // About a million characters would decode to 786432 bytes, far more than the 256 offered, so
     // the text must be refused without writing past the buffer.
     std::string huge(1 << 20, 'A');
-    EXPECT_FALSE(base64Decode(huge.c_str(), buffer.data(), 256));
+    // Only the first half of this block is offered; the second half stands guard behind it. The
+    // text would decode to zeros, so the filler must be something else for a write to show.
+    std::vector<uint8_t> guarded(512, 0xEE);
+    EXPECT_FALSE(base64Decode(huge.c_str(), guarded.data(), 256));
+    EXPECT_EQ(guarded, std::vector<uint8_t>(512, 0xEE)) << "nothing written, inside or behind";
 }
 
 // What the XML library's encoder gives, with its line breaks and padding cut, is what is stored: the
@@ -369,13 +376,22 @@
     };
     for (const std::string& text : cases) {
         XmlElement root;
+        // Every refusal follows a good load, which leaves a root and an empty error text. Behind
+        // another refusal the checks below could hold through what that one had left.
+        ASSERT_TRUE(loadText("<GOOD/>", root)) << document.error();
+        EXPECT_TRUE(document.error().empty()) << document.error();
         EXPECT_FALSE(loadText(text, root)) << text.substr(0, 60);
-        EXPECT_FALSE(document.error().empty());
+        EXPECT_FALSE(document.error().empty()) << text.substr(0, 60);
         // Besides failing, a load must leave no root behind, so that a caller that ignores the
         // result finds nothing to work on.
-        EXPECT_FALSE(document.root(root, 0));
-    }
+        EXPECT_FALSE(document.root(root, 0)) << text.substr(0, 60);
+    }
+    // A file that is not there must drop the document before it just as a damaged one does.
+    XmlElement root;
+    ASSERT_TRUE(loadText("<GOOD/>", root)) << document.error();
     EXPECT_FALSE(document.load(tree.path("missing.xml")));
+    EXPECT_FALSE(document.error().empty());
+    EXPECT_FALSE(document.root(root, 0));
 }
 
 TEST_F(XmlDocumentTest, ExternalEntitiesAreNeverFetched) {
@@ -474,12 +490,15 @@
     EXPECT_FALSE(document.save(qxlPath(tree, "no/such/folder/x.xml")));
     EXPECT_EQ(tree.read("keep.xml"), "<OLD/>");
     ASSERT_TRUE(document.save(qxlPath(tree, "keep.xml")));
-    EXPECT_NE(tree.read("keep.xml").find("<NEW/>"), std::string::npos);
+    const std::string written = tree.read("keep.xml");
+    EXPECT_NE(written.find("<NEW/>"), std::string::npos);
 
     // A document that was neither created nor loaded has nothing to save and no root. A name with
     // a blank in it is no XML name, so create must refuse it.
     XmlDocument empty;
     EXPECT_FALSE(empty.save(qxlPath(tree, "keep.xml")));
+    // This refusal aims at a file that could be written, so it is the one that might empty it.
+    EXPECT_EQ(tree.read("keep.xml"), written);
     XmlElement root;
     EXPECT_FALSE(empty.root(root, 0));
     EXPECT_FALSE(empty.create("bad name"));
@@ -490,13 +509,18 @@
     XmlElement root;
     ASSERT_TRUE(document.root(root, 0));
     XmlElement child;
-    root.appendChild("C", "é & 日本 <x>", &child);
+    ASSERT_TRUE(root.appendChild("C", "é & 日本 <x>", &child));
     XmlValue value;
     // The Latin-1 byte stands at the very end, where it looks like the start of a sequence for
     // which no bytes are left.
     value.setValue("\"q\" \x01 \xE4");
     child.setAttribute("V", value);
     ASSERT_TRUE(document.save(qxlPath(tree, "lint.xml")));
+    // A bare root element would please xmllint too, so the file must be seen to hold the element,
+    // its attribute and its text before the verdict means anything.
+    const std::string bytes = tree.read("lint.xml");
+    EXPECT_NE(bytes.find("<C V="), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("日本"), std::string::npos) << bytes;
     // An outside parser gives the verdict here, so that an error shared by the program's writer
     // and reader would still show. -1 means that the tool is absent, which skips the test instead
     // of failing it.
@@ -524,8 +548,16 @@
         seen += xmlToLocal(reinterpret_cast<const XMLCh*>(std::u16string(text, length).c_str()));
     }
     void otherNode() override {}
+    void startDocument() override {
+        // The reader may begin a file again from its start, and only the last pass counts. What the
+        // passes before it gave is kept apart, for the search for words that no pass may give.
+        dropped += seen;
+        seen.clear();
+        elements = 0;
+    }
 
     std::string seen;
+    std::string dropped;
     int elements = 0;
 };
 
@@ -542,6 +574,10 @@
     struct Case {
         std::string text;
         bool reads;
+        // What the handler must have heard of a file that reads: the attribute values and texts
+        // in a row, and the number of elements.
+        const char* heard = nullptr;
+        int elements = 0;
     };
     // In the cases marked true that name an outside file the reference reads as empty, so the file
     // is still accepted. The entity of 5000 characters is used once, inside an attribute value,
@@ -554,11 +590,11 @@
         {"<A>\x01</A>", false},
         {laughs, false},
         {"<!DOCTYPE A [<!ENTITY x \"" + std::string(5000, 'x') + "\">]><A T=\"&x;\"/>", false},
-        {"<!DOCTYPE A [<!ENTITY x SYSTEM \"file://" + secret + "\">]><A T=\"1\">&x;</A>", true},
-        {"<!DOCTYPE A [<!ENTITY x SYSTEM \"" + secret + "\">]><A T=\"1\">[&x;]</A>", true},
-        {"<!DOCTYPE A SYSTEM \"file://" + secret + "\"><A T=\"1\">x</A>", true},
-        {"<!DOCTYPE A [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><A T=\"1\">x</A>", true},
-        {"<A T=\"1\"><B A=\"2\">text</B></A>", true},
+        {"<!DOCTYPE A [<!ENTITY x SYSTEM \"file://" + secret + "\">]><A T=\"1\">&x;</A>", true, "1", 1},
+        {"<!DOCTYPE A [<!ENTITY x SYSTEM \"" + secret + "\">]><A T=\"1\">[&x;]</A>", true, "1[]", 1},
+        {"<!DOCTYPE A SYSTEM \"file://" + secret + "\"><A T=\"1\">x</A>", true, "1x", 1},
+        {"<!DOCTYPE A [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><A T=\"1\">x</A>", true, "1x", 1},
+        {"<A T=\"1\"><B A=\"2\">text</B></A>", true, "12text", 2},
     };
     for (const Case& c : cases) {
         tree.put("doc.xml", c.text);
@@ -570,7 +606,14 @@
         // not in the other fails here even where the table still agrees with one.
         EXPECT_EQ(read, document.load(tree.path("doc.xml"))) << "both layers agree: " << c.text.substr(0, 80);
         EXPECT_EQ(read, reader.error().empty()) << reader.error();
-        EXPECT_EQ(gathered.seen.find("SECRET"), std::string::npos) << c.text.substr(0, 80);
+        EXPECT_EQ((gathered.dropped + gathered.seen).find("SECRET"), std::string::npos)
+            << c.text.substr(0, 80);
+        // A reader that accepts a file and reports nothing of it would pass all of the above. How
+        // much is heard of a refused file is not laid down, so only the accepted ones are compared.
+        if (c.reads) {
+            EXPECT_EQ(gathered.seen, c.heard) << c.text.substr(0, 80);
+            EXPECT_EQ(gathered.elements, c.elements) << c.text.substr(0, 80);
+        }
     }
     Gatherer none;
     XmlStreamReader reader;
